A single press in the bathroom can do two things at once. When the knob or the tap turns off the only running water and the press also lies inside the plug's box, that press goes on to work the plug. The tub starts to empty in the moment it becomes full, although the player only closed a water. The press that turns off the last water should leave the plug alone, and the plug should answer from the next press on. Presses in other situations should behave as they do now.

Press runs two tests one after the other. The first handles the knob and the tap while waterFull is false and drainClosed is true. The second handles the plug and asks for drain, waterFull and Inside(drain). They look mutually exclusive, because one needs waterFull to be false and the other needs it to be true. They are not, because waterFull is read again for the second test, after the first branch has had the chance to change it.

The change happens in TurnOff. When the other water does not run, TurnOff stops the loop and sets waterFull to true before it returns to Press. Press then falls through to the plug's test with the new value. If the pointer also lies inside the plug's box, MovePlug is called in the same press. OverlapPoint tests the world axis-aligned bounds of a collider, so the boxes of a tap and of a plug near it can overlap even when the sprites hardly touch, more so when one of the objects is rotated.

Take a tap whose box covers x 0.5 to 1.5 and y 0.5 to 1.5, a plug whose box covers 0 to 1 on both axes, and a knob placed elsewhere. Only the tap runs, and the press lands at (0.8, 0.8). Under the present lines the tap's branch calls TurnOff, waterOn becomes false and waterFull becomes true. The last test then finds the point inside the plug's box and calls MovePlug. Under the new lines waterFull is false when the press arrives, so the press goes to the tap, turns it off and ends there. A second press at (0.8, 0.8) finds waterFull true and reaches the plug.

The class already documents the wanted rule: a press on the knob or the tap, with the tub not full and the plug in, turns that water on or off, and the plug is a separate case that needs a full tub. So the choice has to rest on the state that the press finds, not on the state that it leaves behind. I therefore test waterFull once, at the top. A full tub passes the press to the plug or ignores it, and Press returns. Only a tub that is not full gets as far as the knob and the tap, and nothing after them looks at the plug.

The smallest alternative is an else in front of the plug's test, and it would give the same results. I prefer the early return because it states the rule openly, whereas the else hides it behind a compound condition that also mentions showerKnob. Setting stop inside TurnOff would be wrong: it would also swallow the player's next press, and something would then have to release the lock.

The remaining conditions keep their meaning. The plug still needs drain to be set, and it still responds when there is no knob, because the full tub is handled before showerKnob is tested. I keep the drainClosed test for the knob and the tap, even though waterFull probably covers that state already, since both are separate public flags and dropping the test would be a change of its own. The knob is still tried before the tap, so a point inside both boxes goes to the knob as before.

When both waters run, the problem does not arise today. TurnOff brings back the other water's loop and returns before it reaches waterFull, so the plug's test fails. Turning a water on does not reach that assignment either. The fault is therefore limited to the press that ends the last water, for the knob and the tap alike.

A test should overlap the plug's box with the tap's, run only the tap, wait for the lock to end and press the shared point. It should expect waterOn false, waterFull true and no tween on the plug. A second press on the same point should then start the plug's move. The same pair of presses with the knob covers the other branch, and a run with both waters on should show that turning one off leaves waterFull false and the plug still.

@@ -1,7 +1,8 @@
 /*
  * Drives a bath that is filled by two independent waters and emptied by pulling its plug. Update
  * passes each pointer press to Press, which picks the knob, the tap or the plug according to
- * waterFull and drainClosed. Turning a water on and draining finish in coroutines, and these
+ * waterFull and drainClosed as they stand when the press arrives, so that one press works at most
+ * one of them. Turning a water on and draining finish in coroutines, and these
  * release the lock in stop that was set when they were started. All of it depends on the design
  * check in Start: the later code uses the water, its animator and the particle systems without
  * testing them.
@@ -94,22 +95,26 @@
   // Stored before the lock is tested, so location follows locked presses too.
   location = {world.x, world.y, 0};
   if (stop) return;
-  // Both conditions matter: waterFull stays true after draining until the plug is back, so knob
-  // and tap remain dead through the whole cycle of pulling, draining and plugging.
-  if (showerKnob && !waterFull && drainClosed) {
-    if (Inside(showerKnob)) {
-      SoundManager::instance->PlayEffect(knobSound);
-      // showerOn goes in by reference for TurnOff to clear, while waterOn only tells it whether
-      // the tap still runs. The tap's branch below mirrors this.
-      if (showerOn) TurnOff(showerOn, *showerPS, showerHandle, waterOn, tapWaterSound);
-      else TurnOn(*showerPS, showerSound, showerHandle, halt());
-    } else if (Inside(waterTap)) {
-      SoundManager::instance->PlayEffect(knobSound);
-      if (waterOn) TurnOff(waterOn, *tapWaterPS, tapHandle, showerOn, showerSound);
-      else TurnOn(*tapWaterPS, tapWaterSound, tapHandle, halt2());
-    }
-  }
-  if (drain && waterFull && Inside(drain)) MovePlug();
+  // A full tub leaves the press to the plug alone. waterFull stays true after draining until the
+  // plug is back, so knob and tap remain dead through the whole cycle of pulling, draining and
+  // plugging. It is tested before knob and tap, because TurnOff may set it: the press that turns
+  // the last water off must not pull a plug whose box overlaps the knob's or the tap's.
+  if (waterFull) {
+    if (drain && Inside(drain)) MovePlug();
+    return;
+  }
+  if (!showerKnob || !drainClosed) return;
+  if (Inside(showerKnob)) {
+    SoundManager::instance->PlayEffect(knobSound);
+    // showerOn goes in by reference for TurnOff to clear, while waterOn only tells it whether
+    // the tap still runs. The tap's branch below mirrors this.
+    if (showerOn) TurnOff(showerOn, *showerPS, showerHandle, waterOn, tapWaterSound);
+    else TurnOn(*showerPS, showerSound, showerHandle, halt());
+  } else if (Inside(waterTap)) {
+    SoundManager::instance->PlayEffect(knobSound);
+    if (waterOn) TurnOff(waterOn, *tapWaterPS, tapHandle, showerOn, showerSound);
+    else TurnOn(*tapWaterPS, tapWaterSound, tapHandle, halt2());
+  }
 }
 
 void BathroomScript::TurnOn(ParticleSystem& effect, const std::shared_ptr<AudioClip>& sound,
@@ -138,6 +143,7 @@
     return;
   }
   SoundManager::instance->StopLoop();
+  // Counts from the next press on: Press has already given the current one to the knob or the tap.
   waterFull = true;
 }
 
